Slips in the further item definitions and the open-beta grant list compile cleanly today and only surface in the running game. A repeated id, an icon path left over from a copied row, a weapon class that contradicts the slot, or a forgotten comma that fuses two grant ids all pass unnoticed. Make the build fail for these slips, with a message that says which rule is broken. Both tables are edited by hand, so mistakes should show before anyone plays. Today's rows must still be accepted, and what the game receives from both tables must stay the same.

The further item definitions and the open-beta grant list are plain const arrays that people extend by hand, usually by copying a neighbouring row. The compiler only checks that each value has the right type. Since most columns are strings or ints, a wrong value in a row is still a valid row, and nothing in these lines compares one column with another or one row with the next.

The first slip I care about is a repeated id. AddEquipmentDefinition treats a known id as a request for more quantity and drops the other arguments, so a second row with the same id never gets its own name or paths. In the grant list, a repeated id probably gives every player one item twice. Neither case is a compile error, and neither is obvious when reading a long table.

The second slip is an icon path left over from the copied row. Suppose I copy the FLOWERS row, change the id to TULIPS and forget the path, which still reads equipment/icons/items/FLOWERS.png. Today that compiles, and because the picture exists, even a check for missing files would accept it. Under the new rule, the last path component is FLOWERS.png with 11 characters, while TULIPS plus .png needs 10, so HasOwnIcon returns false and the build stops with the message about icons.

The third slip is particular to the grant list. Adjacent string literals are joined in C++, so dropping the comma between "OB_FISTS" and "OB_BARD" yields one element, "OB_FISTSOB_BARD". The array simply becomes one element shorter. No definition presumably carries that id, so the player would get neither item. The new rule requires the OB_ prefix at the start and nowhere later. In the fused string, the search from position 3 finds a second prefix at position 8, so IsSingleGrantId returns false.

The fourth rule ties the slot to the weapon class. BOW_QUIVER sits in the left weapon slot with WEAPON_CLASS__ITEMS, and TSHIRT sits in the body slot with WEAPON_CLASS__ARMOR. A body row that keeps WEAPON_CLASS__ITEMS from a copied line would be armour that calls itself an item. I compare IsWeaponSlot with the armour class test and require them to differ. That reuses the file's own definition of a weapon slot, so IsWeaponSlot has to become constexpr, which leaves its runtime result as it is.

I do this with static_assert rather than with checks when the tables are loaded. All the data is known at compile time, so a runtime check would repeat the same work at every start and would still need a decision on what to do with a bad row. A unit test could also catch these slips, but only for someone who runs it, whereas a compile-time rule sits next to the table and cannot be skipped. The cost is that both arrays must be constexpr. ItemDefinitionEntry holds only ints and const char pointers, so its rows can be constant expressions as they stand.

For uniqueness I want one function for both tables, although one holds structs and the other bare strings. Two small IdOf overloads bridge that difference, and HasUniqueIds compares each pair once through std::string_view. Comparing the raw pointers would be wrong, because equal literals need not share an address. The quadratic loop is harmless, since the tables are short and the loop runs in the compiler. For the per-row rules, std::all_of is enough, as it is constexpr in the C++20 that std::span already requires.

I considered also fixing the number of rows in each table, which would catch a dropped line. I leave that out because every legitimate addition would then need a second change, and people would soon update the number without thinking. I also don't check that each grant id has a catalogue row. EquipmentCatalogue is declared as an ordinary function, so a static_assert cannot use its result, and that link is better checked by a test.

The icon rule is deliberately strict about the file name and loose about the folder. BOW_QUIVER keeps its picture under accessory while FLOWERS uses items, so I only require the path to start with equipment/icons/ and to end in the id plus .png. If someone later wants one of these definitions to borrow another item's picture on purpose, the assertion will stop them and they will have to relax the rule consciously. I accept that, since a leftover path looks exactly like a deliberate loan.

Callers should notice no difference, because the strings, numbers and order of the rows stay as they are, and constexpr arrays still have static storage and convert to the same spans. The proof that today's rows satisfy the rules is that the file compiles. An ordinary test cannot pin the rejecting side, so I would try it by hand once: repeat an id, leave a stale icon, mismatch a class and drop a comma, and see that each one triggers its own message. The tests that already walk both tables should pass without changes.

@@ -12,6 +12,10 @@
 #include "items/ItemEnums.h"
 #include "items/ItemManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Both Add functions give these two values to every definition they create.
@@ -19,7 +23,7 @@
 constexpr float kCurrencyCost = 100.0f;
 
 // Anything in slot 0 or 1 counts as a weapon here, whatever its weapon class.
-bool IsWeaponSlot(int equipType)
+constexpr bool IsWeaponSlot(int equipType)
 {
     return equipType == EQUIPMENT_TYPE__WEAPON_RIGHT || equipType == EQUIPMENT_TYPE__WEAPON_LEFT;
 }
@@ -34,8 +38,57 @@
     return equipType == EQUIPMENT_TYPE__EQUIP_ACCESSORY ? "accessory" : "armor";
 }
 
+// The functions from here to the tables check the rows while this file compiles; the static_asserts
+// after the tables call them.
+constexpr std::string_view IdOf(const ItemDefinitionEntry& entry)
+{
+    return entry.equipmentId;
+}
+
+constexpr std::string_view IdOf(const char* id)
+{
+    return id;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IdOf(table[i]) == IdOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The icon lies below equipment/icons/, in any folder, and its file is named after the id.
+constexpr bool HasOwnIcon(const ItemDefinitionEntry& entry)
+{
+    constexpr std::string_view kExtension = ".png";
+    const std::string_view path = entry.equipmentImagePath;
+    const std::string_view id = entry.equipmentId;
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return path.starts_with("equipment/icons/") && file.size() == id.size() + kExtension.size() &&
+           file.starts_with(id) && file.ends_with(kExtension);
+}
+
+// Armour class rows belong in the slots that aren't weapon slots, and all other rows in slot 0 or 1.
+constexpr bool SlotFitsWeaponClass(const ItemDefinitionEntry& entry)
+{
+    return IsWeaponSlot(entry.equipType) != (entry.weaponClass == WEAPON_CLASS__ARMOR);
+}
+
+// A second prefix inside an id means that a comma is missing and two literals were joined.
+constexpr bool IsSingleGrantId(std::string_view id)
+{
+    constexpr std::string_view kPrefix = "OB_";
+    return id.starts_with(kPrefix) && id.find(kPrefix, kPrefix.size()) == std::string_view::npos;
+}
+
 // clang-format off
-const ItemDefinitionEntry kOtherItemDefinitions[] = {
+constexpr ItemDefinitionEntry kOtherItemDefinitions[] = {
     // id              display name        slot                          class                   armour                     model                          icon                                        str dex int lck arm  hp  mp  rarity             description
     {"BOW_QUIVER",    "Quiver of Arrows", EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__ITEMS, ARMOR_CLASS__NOT_ARMOR, "items/quiver",                "equipment/icons/accessory/BOW_QUIVER.png", 0, 2, 0, 0,  0,  0,  0, RARITY__NONE,     "Quiver for storing hunting arrows."},
     {"FLOWERS",       "Flowers",          EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__ITEMS, ARMOR_CLASS__NOT_ARMOR, "items/flowers",               "equipment/icons/items/FLOWERS.png",        3, 3, 3, 0,  0,  0,  0, RARITY__NONE,     "What an intoxicating fragrance."},
@@ -50,7 +103,7 @@
     {"TSHIRT",        "T-shirt",          EQUIPMENT_TYPE__EQUIP_BODY,  WEAPON_CLASS__ARMOR, ARMOR_CLASS__ANY,       "armor/tshirt/tshirt_armor",   "equipment/icons/armor/TSHIRT.png",         3, 0, 0, 0, 26, 10,  0, RARITY__UNCOMMON, "A standard T-shirt; bandit attire."},
 };
 
-const char* const kOpenBetaGrant[] = {
+constexpr const char* kOpenBetaGrant[] = {
     "OB_CASTER_HANDS",   "OB_CASTER_LEGS",   "OB_CASTER_HAT",     "OB_CASTER_ARMOR",
     "OB_FIGHTER_GLOVES", "OB_FIGHTER_BOOTS", "OB_FIGHTER_HELM",   "OB_FIGHTER_ARMOR",
     "OB_SKILL_GLOVES",   "OB_SKILL_BOOTS",   "OB_SKILL_HOOD",     "OB_SKILL_ARMOR",
@@ -60,6 +113,15 @@
     "OB_FISTS", "OB_BARD", "OB_CROSSBOW", "OB_STRBOW", "OB_DAGGER", "OB_SPEAR", "OB_WAND", "OB_AXE",
 };
 // clang-format on
+
+static_assert(HasUniqueIds(kOtherItemDefinitions), "two item definitions share an id");
+static_assert(std::all_of(std::begin(kOtherItemDefinitions), std::end(kOtherItemDefinitions), HasOwnIcon),
+              "an item definition's icon isn't equipment/icons/<folder>/<id>.png");
+static_assert(std::all_of(std::begin(kOtherItemDefinitions), std::end(kOtherItemDefinitions), SlotFitsWeaponClass),
+              "an item definition's weapon class doesn't fit its slot");
+static_assert(HasUniqueIds(kOpenBetaGrant), "the open-beta grant lists an id twice");
+static_assert(std::all_of(std::begin(kOpenBetaGrant), std::end(kOpenBetaGrant), IsSingleGrantId),
+              "an open-beta id lacks the OB_ prefix, or a comma is missing between two ids");
 
 } // namespace
 
